A file connection can end up without a target and give the user no explanation. If the scheme answered for the named file has no root, or its root offers no namespace, nothing on the file name field says why the other file's names stay unknown. If the attempt raises an exception with an empty or blank text, the field gets an error with nothing to read. In these cases the field should show an error that names the file and the reason, and ConnectError should return it. ConnectFailed must still mean that the answer raised, and exception texts that say something must stay as they are.

UpdateConnection asks the scheme for the scheme of the named file and looks for a namespace on its root. There are two ways to get an answer and still have no target: the answered scheme has no root at all, or its root is not an INamespaceOwner with a namespace. Both leave target nil, and the present comment says so. Neither sets failed or error, so for the rest of the program the outcome looks the same as having no file name.

The silence continues in TFileConnectionFileNameField::CheckContent. With failed false and no target reached, it runs TFileNameField::CheckContent and returns. That base check probably looks at the file name and whether the file exists, so a file that is present but of an unsuitable kind most likely passes. The user then sees unresolved names elsewhere, while the field that caused them carries no message from the connection.

The second gap is in the catch block. It stores whatever CurrentExceptionText returns, and CheckContent passes that text through SanitizeMessageText into an error message without looking at it. An exception built with an empty text probably yields an empty string here. The field would then be marked as wrong, but the message would have nothing to read. How CurrentExceptionText treats exceptions of unknown type still has to be checked, but testing its result costs little and makes the outcome certain.

The natural place for the missing reason is the error text that the connection already keeps. The comment after the target computation says that a changed error text makes the field recheck itself, so a reason stored there reaches CheckContent with no further notification. ConnectError is also the accessor through which the program reads why a connection was not made, so callers find the new reasons where they would already look.

I consider setting failed for the missing namespace as well and decide against it. ConnectFailed is documented as meaning that the answer raised, and here nothing raised. It would also change which checks run: CheckContent skips the field's own file name checks when failed is true, so a report that appears today could vanish. I therefore leave the flag off and let the error text alone carry the reason. This means that ConnectError can be non-empty while ConnectFailed is false, which a caller may notice.

CheckContent then has two separate decisions instead of one. The first is which base check runs, and it keeps its present condition: TVisualElement's when the connection failed or reached a target, and TFileNameField's otherwise. The second is whether to add the connection's message, which now depends on the error text being non-empty rather than on failed. The base check still comes first, so the order of messages for a raised answer stays the same. For a scheme without a namespace, any report from the file name checks is kept and the new error follows it.

I use two different texts for the missing target, because the user does different things about them. A scheme without a root suggests an empty or unfinished file, while a root without a namespace suggests that the wrong kind of file was chosen. The file dialog offers connectable kinds, but a name can also be typed or pasted, so the second case can happen in normal use. Each text includes the full file name, since the field may show it relative to the scheme.

Take the file name "/p/a.x" and a hook that answers a scheme without a root, on a connection that had no target before. At present connected is set, target is nil, failed is false and error is empty, so the outcome equals the previous one and the field is not rechecked. With the new code, error becomes: The file "/p/a.x" cannot be connected: its scheme has no root element. That differs from the stored empty text, so the field is rechecked and adds it as an error linked by its own number.

For the raised case, suppose the hook throws a std::runtime_error with an empty text for the same file. If CurrentExceptionText returns that text unchanged, the field gets an empty error message today. With the new code it reads: The file "/p/a.x" cannot be connected: the attempt failed without giving a reason. If the exception says "Access denied", both the present and the new code store exactly "Access denied", because I replace only a text that is empty after trimming and return any other untouched.

A nil answer stays as it is. The scheme's owner may answer nil when it has no scheme for the name, and the field's own checks are then the right place to judge the file name. Inventing a reason there could blame a file that is merely not available yet. The new reason therefore requires connected to be non-nil and target to be nil. A disabled connection or an empty file name leaves connected nil as well, so neither produces an error, and either one clears a reason kept from an earlier attempt.

The texts are plain English constants rather than LoadStr ids, because string ids are declared in a shared table outside this unit and I want the change to stay local. They can move into that table later. They are stored unsanitized, and CheckContent still passes the text through SanitizeMessageText when it adds the message, so special characters in a file name get the same treatment as those in an exception text.

A test should cover a scheme without a root and one whose root is not a namespace owner. For each it should check that Target is nil, ConnectFailed is false, ConnectError contains the file name, and the field has an error. It should also raise an empty text, a text of blanks and an ordinary text, expecting the fallback for the first two and the exact original for the third. Finally, pointing the same connection at a suitable scheme, or disabling it, should leave ConnectError empty and the field free of that error.

@@ -7,8 +7,10 @@
  * missing; SchemeDescriptors only asserts it. A file connection owns a file name field and a
  * TConnectionToFile: each change of the file name or of the disabled state runs UpdateConnection,
  * which asks the scheme for the connected scheme, points the connection at that root's namespace
- * and rechecks the field when the outcome changed. The application name is shared as an atomic
- * string id, the version as text behind a mutex.
+ * and rechecks the field when the outcome changed. When there is nothing to point at because the
+ * answer raised or the answered scheme offers no namespace, the connection keeps the reason as its
+ * error text and the field shows it. The application name is shared as an atomic string id, the
+ * version as text behind a mutex.
  */
 #include "elements/coRoot.h"
 
@@ -52,6 +54,15 @@
 const QString kConnectionChild = QStringLiteral("ConnectionToFile");
 // Only this kind of element passes into a file from a third one.
 const QString kPassedFromThirdFileClass = QStringLiteral("TElement_Condition");
+
+// Why a file connection has no target, shown on its file name field; %1 is the full file name.
+const QString kNoRootReason =
+    QStringLiteral("The file \"%1\" cannot be connected: its scheme has no root element");
+const QString kNoNamespaceReason =
+    QStringLiteral("The file \"%1\" cannot be connected: its scheme offers no names to other files");
+// Stands in for an exception that carries no text of its own.
+const QString kRaisedWithoutTextReason =
+    QStringLiteral("The file \"%1\" cannot be connected: the attempt failed without giving a reason");
 
 // Resources that InitRootUnit adds to the scheme's char and small image lists.
 const QString kRootCharImages = QStringLiteral("coStdRootsCharImages");
@@ -104,6 +115,20 @@
 QString WithTrailingDelimiter(const QString& folder) {
     // "/a/b" becomes "/a/b/"; "/a/b/" stays as it is.
     return EndsWithPathDelimiter(folder) ? folder : folder + QLatin1Char('/');
+}
+
+// Why the scheme answered for fileName gives a file connection no target: it has no root, or its
+// root offers no namespace. Asked only when no namespace was found.
+QString MissingNamespaceReason(const TScheme& connected, const QString& fileName) {
+    const QString& reason = connected.Root() ? kNoNamespaceReason : kNoRootReason;
+    return reason.arg(fileName);
+}
+
+// The text of the exception being handled, exactly as it is; a text that is empty or blank is
+// replaced, so that the error shown for fileName always says something. Only for catch blocks.
+QString RaisedReason(const QString& fileName) {
+    const QString text = CurrentExceptionText();
+    return text.trimmed().isEmpty() ? kRaisedWithoutTextReason.arg(fileName) : text;
 }
 
 }  // namespace
@@ -368,20 +393,20 @@
 }
 
 // When the connection neither failed nor reached a target, the field runs its own file name
-// checks; otherwise those are skipped for TVisualElement's, and a failure adds the connection's
-// error as an error message linked by this field's number.
+// checks; otherwise those are skipped for TVisualElement's. After either, the reason the
+// connection keeps for having no target is added as an error message linked by this field's
+// number; an answered scheme without a namespace gives such a reason without having failed.
 void TFileConnectionFileNameField::CheckContent() {
     TElement_FileConnection* connection = Connection();
     const bool failed = connection && connection->ConnectFailed();
     const bool reached = connection && connection->ConnectionToFile() && connection->ConnectionToFile()->Target();
-    if (!failed && !reached) {
+    if (failed || reached)
+        TVisualElement::CheckContent();
+    else
         TFileNameField::CheckContent();
-        return;
-    }
-    TVisualElement::CheckContent();
-    if (failed)
-        GetMessages()->AddElementLinkMessage(mkError, SanitizeMessageText(connection->ConnectError()),
-                                             QString::number(Number()));
+    const QString reason = connection ? connection->ConnectError() : QString();
+    if (!reason.isEmpty())
+        GetMessages()->AddElementLinkMessage(mkError, SanitizeMessageText(reason), QString::number(Number()));
 }
 
 // ---------------------------------------------------------------------------
@@ -448,12 +473,15 @@
         } catch (...) {
             connected = nullptr;
             failed = true;
-            error = CurrentExceptionText();
+            error = RaisedReason(fileName);
         }
     }
-    // A connected scheme whose root offers no namespace still leaves the target nil.
+    // A connected scheme whose root offers no namespace still leaves the target nil. Nothing raised
+    // then, so the failed flag stays off, but the reason is kept for the field to show. A nil
+    // answer gives no reason: the field's own file name checks judge that name.
     auto* owner = connected ? dynamic_cast<INamespaceOwner*>(connected->Root()) : nullptr;
     TNamespace* target = owner ? owner->GetNamespace() : nullptr;
+    if (connected && !target) error = MissingNamespaceReason(*connected, fileName);
     const bool targetChanged = target != m_connection->Target();
     // The target is always set; the field is rechecked only when the target, the failed flag or
     // the error text changed, so repeated updates with one outcome cost no recheck.
